The sheet size dialog fixture does not leave global state as it found it. When the resource module fails to load, clean-up sets a null resource handle, and the millimetre unit stays set after each test. Both should be put back, so later tests are not affected.

SetUp reads the current resource handle into previous only after ASSERT_NE(module, nullptr). GoogleTest still calls TearDown when a fatal assertion ends SetUp early, and TearDown passes previous to AfxSetResourceHandle unconditionally. If LoadLibraryA returns null, previous still holds its initial nullptr, so clean-up replaces the handle that was in force with null. The unit has a simpler problem: SetUp assigns CUnit::MM to AppUnit.unit, and TearDown never reverses that. AppUnit is probably a process-wide object, so the value reaches whichever test runs next in the same process.

I save both values right after PlatformTest::SetUp, before anything in this fixture can fail or change them. Making the restore conditional on module would also fix the null handle, but the unit would then need a rule of its own for the early exit. Saving first lets TearDown restore both without asking how far SetUp got. The new member takes its type from AppUnit.unit through decltype, so the fixture does not have to repeat the type that the settings code chose.

Suppose the resource handle is H before a test and the module is missing. Today previous is nullptr at TearDown, and AfxSetResourceHandle(nullptr) runs. With the values saved first, previous is H and H is set again. Suppose instead that the module loads and the unit was some value U other than CUnit::MM. Today AppUnit.unit is still CUnit::MM after TearDown, whereas afterwards it is U again. If the unit was already CUnit::MM, the restore has no effect.

The handle is still restored before FreeLibrary, and test bodies still start with AppUnit.unit set to CUnit::MM, so their expectations should hold. A test elsewhere in the same binary that silently relied on the leftover millimetres would now see its real starting unit, which still has to be checked. A direct check would compare the handle and the unit before and after a whole fixture run, including one whose module fails to load. That has to happen outside the fixture's own test bodies, because they finish before TearDown runs.

@@ -28,13 +28,15 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
+        // Saved before anything below can fail: TearDown also runs when the assertion ends SetUp
+        // early, and it restores both values whatever happened.
+        previous = AfxGetResourceHandle();
+        previousUnit = AppUnit.unit;
         SdInstallFakeSpooler(); // no printers
         // The dialog templates are looked up through the resource handle, so this module must load
         // before AfxSetResourceHandle.
         module = ::LoadLibraryA(SIGNDESK_RES);
         ASSERT_NE(module, nullptr);
-        // Kept so that TearDown can restore it before the module is freed.
-        previous = AfxGetResourceHandle();
         AfxSetResourceHandle(module);
         app.m_pszProfileName = strdup((DataFolder() / "Application.ini").c_str());
         AppUnit.unit = CUnit::MM;
@@ -45,6 +47,8 @@
         // that has been unloaded.
         AfxSetResourceHandle(previous);
         if (module) ::FreeLibrary(module);
+        // The unit outlives the fixture, so the next test must not inherit the millimetres.
+        AppUnit.unit = previousUnit;
         SdRemoveFakeSpooler();
         PlatformTest::TearDown();
     }
@@ -62,7 +66,9 @@
     }
     CWinApp app{"sheet size"};
     HMODULE module = nullptr;
+    // What SetUp found, for TearDown to restore.
     HINSTANCE previous = nullptr;
+    decltype(AppUnit.unit) previousUnit{};
     std::string sheets;
 };
 
